Deriving an index set from another one does more work than the data needs, and this shows when a set holds many indexes. The shifted sets for an inserted or removed row and the set clipped to a range look up a place for each index, although the indexes already arrive sorted. The readable description gathers each run of the whole set and then lists five at most. Make the shifted and clipped sets take at most linear time, and let the description stop reading once its listed runs are known. The results and texts must stay exactly as they are.

The two shifting functions and `indexesInRange` share one pattern: they create an empty `MutableIndexSet`, walk the sorted source and call `addIndex` for each index they keep. `addIndex` is a plain `insert` on a `std::set`, so each call searches the tree from the root. Building a result of n indexes therefore costs on the order of n log n comparisons, although the source delivers the indexes in ascending order and each new one normally belongs at the end.

`indexDescription` has a different kind of waste. It iterates over `indexSet.ranges()`, which returns a vector of all the runs, and leaves the loop as soon as `parts` holds five entries. For a set of scattered indexes, almost all of that vector is built and then thrown away. The remaining count does not need it either, because `unlisted` starts from `indexSet.count()` and only the listed runs are subtracted.

For the three set-building functions I fill a local `std::set` and move it into the result through the constructor that `MutableIndexSet` inherits from `IndexSet`. Constructing a `std::set` from a sorted iterator range is linear, and `emplace_hint` at `out.end()` takes amortised constant time when the value really belongs there. Giving `addIndex` a hint of its own would be the obvious alternative, but that changes a class used elsewhere for the sake of three local loops. The existing constructor is enough.

Insertion splits the source at `lower_bound(i)`: the indexes below i are copied as one range, and the rest are appended plus one. Take {1, 2, 5} with i = 2. The present loop calls `addIndex` with 1, 3 and 6, each with its own search. The new code copies {1}, then appends 3 and 6 at the end, and the result is again {1, 3, 6}. One corner needs care: the largest 64-bit index plus one wraps to 0, today as well as afterwards. The hint is then wrong, but `emplace_hint` still puts the value in its proper place or drops it as a duplicate, so even that result is unchanged.

Removal needs two bounds. Everything before `lower_bound(i)` is copied, and the walk resumes at `upper_bound(i)`, which passes over i itself if it is present. Each index visited there is greater than i and so at least 1, which means the subtraction cannot wrap. With i = 3, {2, 3, 5} still becomes {2, 4}. No two results coincide, because i has been dropped and i + 1 takes its place.

Clipping is the case where a simple rewrite would go wrong. The present loop compares `*it - range.location` with `range.length` and so never computes the end of the range. If I search for that end, location plus length may overflow. I therefore call `range.end()` only when the length is no greater than the largest 64-bit value minus the location. Otherwise the range extends past every possible index, and the copy runs to `indexes.end()`. A range at 5 with the largest possible length illustrates this: an unguarded sum wraps to 4, whereas the present loop keeps all indexes from 5 upwards, and the guarded version does the same. A length of zero gives two equal bounds and an empty set.

For the description I read the runs directly from the sorted indexes and stop when five parts exist. Consider the thousand odd numbers from 1 to 1999. Today `ranges()` yields a thousand runs of length 1, the loop uses five of them, and the text is «1, 3, 5, 7, 9 and 995 more». The new loop looks at 1, 3, 5, 7 and 9, then at 11 to see that the fifth run has ended, and produces the same text. A long run among the first five is still walked to its end, since its last index has to be printed.

The comparison with `runLast + 1` is safe, because it is made only when a greater index follows, so `runLast` cannot be the largest value. The formatting of single indexes and runs stays as it is, and so do the steps after the loop that join the parts. The comment at the top, which says that the first three functions collect as they walk, has to describe the new way of building.

The existing tests already pin shifting, clipping and several descriptions for small sets, and they should pass untouched. I would add a clip whose location plus length exceeds 64 bits, a removal at an index that the set does not contain, and a description with exactly five runs, which must not end in «more». A set of many scattered indexes is worth checking for its text too, but I would not put a time limit into a unit test.

@@ -1,7 +1,7 @@
 /*
  * Derives shifted, clipped, averaged and printable forms of an index set. The first three
- * functions collect into a fresh set as they walk the indexes; the last two reduce the set to a
- * number or a text.
+ * functions build a fresh set in ascending order, in time at most linear in the number of indexes;
+ * the last two reduce the set to a number or a text.
  */
 #include "foundation/KesIndexSetAdditions.h"
 
@@ -9,35 +9,43 @@
 
 #include <QtCore/QStringList>
 
+#include <limits>
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace kes {
 
 ns::MutableIndexSetPtr indexSetByInsertingObjectIntoIndexedArrayAtIndex(const ns::IndexSet &indexSet, std::uint64_t i)
 {
-    auto out = std::make_shared<ns::MutableIndexSet>();
-    for (std::uint64_t index : indexSet.indexes()) out->addIndex(index >= i ? index + 1 : index);
-    return out;
+    const auto &indexes = indexSet.indexes();
+    const auto firstMoved = indexes.lower_bound(i);
+    // The indexes below i are copied as they stand; the others follow in order, so each one belongs
+    // at the end and the hint saves the search.
+    std::set<std::uint64_t> out(indexes.begin(), firstMoved);
+    for (auto it = firstMoved; it != indexes.end(); ++it) out.emplace_hint(out.end(), *it + 1);
+    return std::make_shared<ns::MutableIndexSet>(std::move(out));
 }
 
 ns::MutableIndexSetPtr indexSetByRemovingObjectFromIndexedArrayFromIndex(const ns::IndexSet &indexSet, std::uint64_t i)
 {
-    auto out = std::make_shared<ns::MutableIndexSet>();
-    for (std::uint64_t index : indexSet.indexes()) {
-        if (index == i) continue;
-        // Only an index above i is lowered, so the subtraction cannot wrap below zero; with i = 3,
-        // {2, 3, 5} becomes {2, 4}.
-        out->addIndex(index > i ? index - 1 : index);
-    }
-    return out;
+    const auto &indexes = indexSet.indexes();
+    std::set<std::uint64_t> out(indexes.begin(), indexes.lower_bound(i));
+    // Only an index above i is lowered, so the subtraction cannot wrap below zero; with i = 3,
+    // {2, 3, 5} becomes {2, 4}.
+    for (auto it = indexes.upper_bound(i); it != indexes.end(); ++it) out.emplace_hint(out.end(), *it - 1);
+    return std::make_shared<ns::MutableIndexSet>(std::move(out));
 }
 
 ns::MutableIndexSetPtr indexesInRange(const ns::IndexSet &indexSet, ns::Range range)
 {
-    auto out = std::make_shared<ns::MutableIndexSet>();
     const auto &indexes = indexSet.indexes();
-    // The walk starts at the first index not below the location, so the difference cannot wrap,
-    // and no end of range is computed that could overflow.
-    for (auto it = indexes.lower_bound(range.location); it != indexes.end() && *it - range.location < range.length; ++it) out->addIndex(*it);
-    return out;
+    // The end of the range is computed only where it fits in 64 bits; a range that reaches further
+    // takes in every index from the location on.
+    const bool endFits = range.length <= std::numeric_limits<std::uint64_t>::max() - range.location;
+    const auto last = endFits ? indexes.lower_bound(range.end()) : indexes.end();
+    std::set<std::uint64_t> out(indexes.lower_bound(range.location), last);
+    return std::make_shared<ns::MutableIndexSet>(std::move(out));
 }
 
 std::uint64_t meanIndex(const ns::IndexSet &indexSet)
@@ -62,13 +70,16 @@
     if (indexSet.isEmpty()) return QString();
     QStringList parts;
     std::uint64_t unlisted = indexSet.count();
-    for (const ns::Range &range : indexSet.ranges()) {
-        if (range.length == 1) parts << QString::number(range.location);
-        else parts << KesFormat("%lu-%lu", static_cast<unsigned long>(range.location), static_cast<unsigned long>(range.location + range.length - 1));
-        unlisted -= range.length;
-        // Five parts at most are listed, while unlisted counts indexes, not ranges: {1, 3, 5, 7,
-        // 9, 11, 12} ends in «2 more».
-        if (parts.size() > 4) break;
+    const auto &indexes = indexSet.indexes();
+    // Five parts at most are listed, and no run after them is read. unlisted counts indexes, not
+    // runs: {1, 3, 5, 7, 9, 11, 12} ends in «2 more».
+    for (auto it = indexes.begin(); it != indexes.end() && parts.size() < 5;) {
+        const std::uint64_t runFirst = *it;
+        std::uint64_t runLast = runFirst;
+        for (++it; it != indexes.end() && *it == runLast + 1; ++it) runLast = *it;
+        if (runFirst == runLast) parts << QString::number(runFirst);
+        else parts << KesFormat("%lu-%lu", static_cast<unsigned long>(runFirst), static_cast<unsigned long>(runLast));
+        unlisted -= runLast - runFirst + 1;
     }
     if (parts.size() == 1) return parts.front();
     if (unlisted > 0) parts << KesFormat("%lu more", static_cast<unsigned long>(unlisted));
